The `dot` command draws a model with the full content of every process step. On a model with many nested steps, the picture becomes too crowded to show the overall flow.

Please add an option `--depth N` that opens process steps down to N levels. A deeper step should appear as a single folder-shaped node, labelled with its name (or id) and, if it holds any, the number of items hidden in it, for example `Assemble (+3)`. A flow that crosses the border of such a step should still appear, attached to the step. Node numbers should match the full picture, and output without the option must not change.

The drawing has one level of detail. `Number` gives each item it meets a number and, when the item is a container, always goes inside it. `DrawContent` then turns each process step into a `subgraph` holding everything the step contains. Nothing between the command line and `Drawing` can say "stop here". A model with five levels of steps therefore always produces five levels of nested clusters, and someone who only wants the top-level sequence has to find it among all the inner boxes.

I define the limit in terms of process steps, because they are what the picture nests. `--depth 0` closes every process step, `--depth 1` opens the outermost ones and closes the steps directly inside them, and so on. A container that is not a process step does not count as a level, since it has no cluster of its own. `Number` therefore takes a `steps` argument that grows by one only when it goes into a process step.

The simplest approach would be to stop the `Number` walk at the limit. That fails for flows: an end that has no entry in `_nodes` makes `DrawFlow` return early, so a flow from inside a closed step to the outside would vanish silently. It would also shift the numbers of all later items. I keep the numbering complete and record for each item which node stands for it. `n6` is then the same item whichever depth is chosen, which helps when two pictures are compared.

That record is the new `shown` field of `Node`. It holds the item's own number when the item is drawn, or otherwise the number of the outermost closed step around it. `Number` passes that step down as `hiding`, with 0 meaning that no closed step surrounds the items. Once `hiding` is set, a nested step does not replace it, so an item buried three steps deep still points at the one node that is visible.

`DrawFlow` now has to go from an item's number to the node that stands for it, and the present structures make that awkward. `_nodes` maps an object to a `Node`, while `_parents` is a separate vector indexed by number that holds just the parent. Adding a second vector for `shown` would give three structures to keep in step. I turn this around: `_nodes` yields a number, and `_items` holds the full `Node` at that number. `Inside` then reads the parent from there, and `_parents` is no longer needed.

Take a workflow with an item S, a process step P and an item E. P contains an item A and a process step Q, and Q contains an item B. The numbers are S 1, P 2, A 3, Q 4, B 5 and E 6. Today P becomes `cluster_n2` with `cluster_n4` nested in it, and a plain flow from S to P is written as `n1 -> n2 [lhead="cluster_n2"];`. With `--depth 0`, P becomes `n2 [label="P (+3)", shape=folder];` and the flow becomes `n1 -> n2;`.

The `lhead` disappears because a closed step has `cluster` set to false, and the existing conditions on `tail.cluster` and `head.cluster` need no further change. This matters: an `lhead` that names a cluster absent from the file would be a reference to nothing. The calls to `Inside` stay correct as well, because they now receive the numbers of drawn nodes, and the containers around a drawn node are drawn too.

With `--depth 1` on the same model, P stays a cluster and A is drawn inside it, while Q becomes `n4 [label="Q (+1)", shape=folder];`. B is not drawn. The count covers every level below the step, so P closed shows 3 and not 2. It comes cheaply from the pre-order numbering: the items inside a step are those numbered between the step itself and the end of its recursion. A step that holds nothing gets no suffix.

Flows whose ends both fall into the same closed step need a rule. A flow from A to Q maps to `n2 -> n2` when P is closed, and drawing that as a loop would claim that P repeats, which the model does not say. I leave such a flow out. A flow that truly runs from P to P must keep its loop, so the test compares the drawn numbers with the real ones: a flow is dropped when both ends share a node and at least one end is hidden behind it.

Flows are read from the container that holds them, and `DrawContent` no longer goes into a closed step. Sequence flows normally join items of one container, but this drawing deliberately supports ends anywhere in the model, so a flow held by P could run from B to E. With P closed it should read `n2 -> n6;`. I therefore remember each closed step that is drawn and afterwards read the flows of that step and of the containers inside it.

The position of that second reading matters. The comment in `DrawContent` explains that DOT places a node in the subgraph that first mentions it. If a hidden flow were written where its closed step is drawn, it might mention a node whose own cluster comes later and pull it out. Writing these flows at graph level, once `DrawContent` has finished with the workflow, avoids the problem because all drawn nodes are already in place.

The option lives on the parser and needs no new member in the command class. `Use` asks `_command` for `--depth` and falls back to `EveryStep`, the largest `int`, when it was not given. I check the value with `CLI::Range` for `int` and not with a plain non-negative check, because the latter would probably accept `1.5` and leave the conversion to fail later inside `Use`. A negative or non-integer value is thus refused while the command line is parsed.

Without the option, `steps >= _depth` cannot hold for any real nesting, so no step is closed, `shown` equals each item's own number and the list of closed steps stays empty. Numbers still start at 1, since slot 0 of `_items` is taken by the workflow, and the lines for clusters, nodes and flows are built from the same values as before. The description of the output in the command's header therefore still holds for the default picture.

Tests should pin the S, P, E model at depths 0 and 1 and without the option, comparing the whole text in the last case. They should also cover a flow held inside a closed step that leaves it, a flow between two items of one closed step, a closed step with a genuine flow to itself, and an empty step, whose label must carry no count. A depth beyond the deepest nesting should give exactly the default text, and `--depth -1` should be rejected.

@@ -3,7 +3,9 @@
  * works in two passes: Number walks the container tree and gives the items it meets a number, then
  * DrawContent walks it again and emits nodes, clusters and flows. Both passes share the _nodes
  * map, so a flow can be tied to items anywhere in the model. Numbering must be complete before
- * drawing starts, because items and flow ends missing from the map are left out.
+ * drawing starts, because items and flow ends missing from the map are left out. Number covers the
+ * whole model even when a depth limit closes process steps: an item then has the same number in
+ * every picture of the model, and a flow end inside a closed step leads to the step that hides it.
  */
 #include "VORWflCMMDotCommand.h"
 
@@ -15,6 +17,7 @@
 #include "VORWflCMMEnumConversions.h"
 
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -47,17 +50,25 @@
   return quoted + "\"";
 }
 
+// The depth that leaves no process step closed.
+constexpr int EveryStep = std::numeric_limits<int>::max();
+
 class Drawing
 {
 public:
-  explicit Drawing(const VORWflCMMModelFile& model)
-  {
-    Number(model.workflow, 0);
+  // A process step with `depth` or more process steps around it is closed: drawn as one node that
+  // stands for all it holds.
+  Drawing(const VORWflCMMModelFile& model, int depth) : _depth(depth)
+  {
+    Number(model.workflow, 0, 0, 0);
     const std::string id = VORWflCMMIdOf(model.workflow);
     text = "digraph " + DotString(id) + " {\n";
     text += "  graph [label=" + DotString(VORWflCMMNameOf(model.workflow)) + ", compound=true];\n";
     text += "  node [shape=box];\n";
     DrawContent(model.workflow, 1);
+    // Only now, at graph level, is every drawn node in its cluster, so that these flows cannot pull
+    // one out.
+    for (const VORIWflCMMFlowItem_var& step : _closed) DrawHiddenFlows(step, "  ");
     text += "}\n";
   }
 
@@ -68,28 +79,37 @@
   {
     int number;
     int parent;  // the number of its container's node, 0 for the workflow's
-    bool cluster;
+    bool cluster;  // a process step drawn with its content
+    bool closed;   // a process step drawn without it
+    int shown;     // the number of the node that stands for it: its own, or the closed step's around it
+    int held;      // how many items it holds, at all levels
   };
+
+  const Node& At(int number) const { return _items[static_cast<size_t>(number)]; }
 
   // Map key of an object. Child lists and flow ends are both looked up through it, so they must
   // yield the same pointer for the same item.
   static const DUNBaseUnknown* Identity(DUNBaseUnknown* object) { return object ? object->GetImpl(0) : nullptr; }
 
-  // Pre-order numbers of the container tree.
-  void Number(DUNBaseUnknown* container, int parent)
+  // Pre-order numbers of the container tree. `steps` is how many process steps surround the
+  // container's items, `hiding` the number of the outermost closed one, 0 when all are open.
+  void Number(DUNBaseUnknown* container, int parent, int steps, int hiding)
   {
     for (const VORIWflCMMFlowItem_var& child : VORWflCMMChildrenOf(container))
     {
       // An item met again keeps its first number and parent.
       if (!child || _nodes.count(Identity(child))) continue;
-      // Numbers start at 1 because 0 stands for the workflow. _parents is indexed by number, so
-      // the first item makes it two long, with slot 0 unused by items.
-      const int number = static_cast<int>(_nodes.size()) + 1;
-      const bool cluster = std::string(VORWflCMMKindOf(child)) == "process";
-      _nodes.emplace(Identity(child), Node{number, parent, cluster});
-      _parents.resize(static_cast<size_t>(number) + 1, 0);
-      _parents[static_cast<size_t>(number)] = parent;
-      if (VORWflCMMIsContainer(child)) Number(child, number);
+      // Numbers start at 1 because 0 stands for the workflow, which has slot 0 of _items.
+      const int number = static_cast<int>(_items.size());
+      const bool step = std::string(VORWflCMMKindOf(child)) == "process";
+      const bool closed = step && steps >= _depth;
+      const int shown = hiding != 0 ? hiding : number;
+      _nodes.emplace(Identity(child), number);
+      _items.push_back(Node{number, parent, step && !closed, closed, shown, 0});
+      if (!VORWflCMMIsContainer(child)) continue;
+      Number(child, number, step ? steps + 1 : steps, closed ? shown : hiding);
+      // In pre-order, the items numbered since then are those inside this one.
+      _items[static_cast<size_t>(number)].held = static_cast<int>(_items.size()) - 1 - number;
     }
   }
 
@@ -98,15 +118,18 @@
     // Climbs from the node to the workflow, counting the node itself as inside. It ends because a
     // parent is numbered before its children. With node 3 in 2 and 2 in 1, Inside(3, 1) is true
     // and Inside(1, 3) is false.
-    for (int n = node; n != 0; n = _parents[static_cast<size_t>(n)])
+    for (int n = node; n != 0; n = At(n).parent)
       if (n == cluster) return true;
     return false;
   }
 
-  static std::string Label(DUNBaseUnknown* item)
-  {
-    const std::string name = VORWflCMMNameOf(item);
-    return DotString(name.empty() ? VORWflCMMIdOf(item) : name);
+  // The name, else the id; " (+3)" follows when the node hides three items.
+  static std::string Label(DUNBaseUnknown* item, int hidden = 0)
+  {
+    std::string label = VORWflCMMNameOf(item);
+    if (label.empty()) label = VORWflCMMIdOf(item);
+    if (hidden > 0) label += " (+" + std::to_string(hidden) + ")";
+    return DotString(label);
   }
 
   void DrawContent(DUNBaseUnknown* container, int level)
@@ -116,9 +139,16 @@
     {
       const auto found = child ? _nodes.find(Identity(child)) : _nodes.end();
       if (found == _nodes.end()) continue;
-      const std::string n = "n" + std::to_string(found->second.number);
+      const Node& node = At(found->second);
+      const std::string n = "n" + std::to_string(node.number);
+      if (node.closed)
+      {
+        text += indent + n + " [label=" + Label(child, node.held) + ", shape=folder];\n";
+        _closed.push_back(child);
+        continue;
+      }
       const std::string kind = VORWflCMMKindOf(child);
-      if (found->second.cluster)
+      if (node.cluster)
       {
         text += indent + "subgraph \"cluster_" + n + "\" {\n";
         text += indent + "  label=" + Label(child) + ";\n";
@@ -139,6 +169,20 @@
     }
     // Flows come after the children because DOT places a node in the subgraph that first mentions
     // it; an earlier edge would pull nodes out of their own cluster.
+    DrawFlows(container, indent);
+  }
+
+  // The flows held by a closed step and by the containers inside it. DrawFlow leaves out those that
+  // stay within the step.
+  void DrawHiddenFlows(DUNBaseUnknown* container, const std::string& indent)
+  {
+    for (const VORIWflCMMFlowItem_var& child : VORWflCMMChildrenOf(container))
+      if (child && VORWflCMMIsContainer(child)) DrawHiddenFlows(child, indent);
+    DrawFlows(container, indent);
+  }
+
+  void DrawFlows(DUNBaseUnknown* container, const std::string& indent)
+  {
     DUNListValVORIWflCMMSequenceFlow flows;
     if (const VORIWflCMMFlowItemContainer_var holder = container) holder->GetSequenceFlows(flows);
     for (const VORIWflCMMSequenceFlow_var& flow : flows)
@@ -172,8 +216,13 @@
     // colon.
     if (!condition.IsEmpty()) label += (label.empty() ? "" : ": ") + condition.str();
     if (!label.empty()) attributes.push_back("label=" + DotString(label));
-    const Node& tail = a->second;
-    const Node& head = b->second;
+    // An end inside a closed step moves to the step's node.
+    const Node& tail = At(At(a->second).shown);
+    const Node& head = At(At(b->second).shown);
+    // A flow within a closed step is part of what the step hides. A flow from the step to itself
+    // has no hidden end and stays a loop.
+    const bool endHidden = tail.number != a->second || head.number != b->second;
+    if (endHidden && tail.number == head.number) return;
     // Graphviz cuts an edge at a cluster border only if the other end lies outside. A flow from
     // step 1 to its own child 2 therefore gets no ltail and starts at the hidden point.
     if (tail.cluster && !Inside(head.number, tail.number))
@@ -187,18 +236,25 @@
     text += attributes.empty() ? ";\n" : "];\n";
   }
 
-  std::unordered_map<const DUNBaseUnknown*, Node> _nodes;
-  std::vector<int> _parents{0};
+  const int _depth;
+  std::unordered_map<const DUNBaseUnknown*, int> _nodes;  // the number of each item
+  std::vector<Node> _items{Node{0, 0, false, false, 0, 0}};  // by number, slot 0 for the workflow
+  std::vector<VORIWflCMMFlowItem_var> _closed;  // the closed steps drawn so far
 };
 }  // namespace
 
 VORWflCMMDotCommand::VORWflCMMDotCommand(CLI::App& program)
   : VORWflCMMModelCommand(program, "dot", "Draw a model as a Graphviz graph")
 {
+  _command->add_option("--depth", "Open process steps down to N levels, draw deeper ones as one node")
+    ->type_name("N")
+    ->check(CLI::Range(0, EveryStep));
   _command->footer("Process steps are clusters; render with, for example, dot -Tsvg.");
 }
 
 int VORWflCMMDotCommand::Use(const VORWflCMMModelFile& model, std::FILE* out, std::ostream& err) const
 {
-  return VORWflCMMWriteOut(out, Drawing(model).text, err);
+  const CLI::Option* limit = _command->get_option("--depth");
+  const int depth = limit->count() > 0 ? limit->as<int>() : EveryStep;
+  return VORWflCMMWriteOut(out, Drawing(model, depth).text, err);
 }
